The waits inside an exchange repeat themselves. The client lock and the turn among this process's threads are each held by a hand-written guard class with the same destructor, deleted copies and reference member. Three waits on the channel also each spell out how a closed channel becomes a host-gone failure. A change to either rule has to be made in several places, and one is easily missed. Please state the closed-channel failure once and let the standard library do the scope-bound unlocking. Statuses, error texts, wait slices and the order of locking must stay as they are.

I start with the two guard classes. `ClientTurn` wraps a `NamedMutex` and `ThreadTurn` wraps a `std::timed_mutex`, and apart from that they have the same shape: a constructor that runs `wait_in_slices`, a destructor that calls `unlock()`, a deleted copy constructor, a deleted copy assignment and one reference member. The only parts that differ in substance are the length of the first slice and the slice function, meaning how the lock is tried and what ends the wait early. The rest is boilerplate that a reader has to compare line by line to see that nothing special happens in it.

The second repetition is the host-gone failure. `wait_for_host`, the slice function in `ClientTurn` and the one in `wait_until_host_idle` each compare `channel_state(x.c.view)` with `ZTL_CHANNEL_CLOSED`, and each builds `ExchangeFailure{ZTL_SEND_HOST_GONE, kHostGone}` by hand. The interrupted case already has its own `throw_interrupted`, so the status and its text are paired in one place there. The host-gone case deserves the same treatment, because a wait that forgets the closed state could go on for a host that no longer serves the channel.

For the failure I add `throw_host_gone` beside `throw_interrupted`, and `throw_if_closed`, which reads the state and calls it. I keep the two apart because the waits do not all look at the same things. `wait_for_host` also fails on `WaitResult::peer_ended`, `wait_until_host_idle` also asks `x.c.host.ended()`, and the lock wait looks at the channel state alone. A single helper that checked everything would either give the lock wait a check it does not make today or need a flag that says which checks to skip.

For the locks, `std::unique_lock` with `std::adopt_lock` already is the guard that both classes write out. Each class becomes a function that waits for the lock in slices and then returns a `std::unique_lock` that adopts it. The file already uses `std::timed_mutex`, so the standard header for this is probably included, and no new dependency is needed.

`NamedMutex` is not a standard mutex, so I check that it fits. Its `lock()` returns a `bool` and its `unlock()` is `noexcept`, which is enough for `std::unique_lock`, since the return value of `lock()` is of no interest to it. The class has no plain `try_lock()`, and its `try_lock_for` returns a `std::optional<bool>`, but those members of the guard are only instantiated when somebody calls them, and nobody does. The slice function keeps calling `try_lock_for` on the mutex itself and keeps testing whether the optional holds a value, so a lock whose previous owner died is still taken like any other.

I considered one shared template that takes the lock, the first slice and the slice function. It would save only the final return statement of each function, and it would move the first slice away from the comment that explains it. The `ThreadTurn` comment says that its first slice is none because the thread that has the turn may need the interpreter's lock to finish, and that reason should stay right next to the zero. `std::lock_guard` with adoption would also unlock correctly, but `std::unique_lock` is the more natural type to hand back from a function because it can be moved.

Ownership on the failure path is where a mistake would hurt. Today, when the wait in a constructor throws, the object never comes into being, so its destructor does not unlock a mutex that was never taken. In the new functions the `std::unique_lock` is created only after `wait_in_slices` returns, so a throwing wait again leaves nothing to unlock. Creating the guard first with `std::defer_lock` and locking through it would not work here, because `std::unique_lock` expects `try_lock_for` to give a `bool`, and `NamedMutex` gives an optional.

The new form does bring one hazard of its own. Calling a function and ignoring its result would take the lock and release it again at once. I mark both functions `[[nodiscard]]` so that the compiler warns about that, and both callers keep the result in a `const auto turn` where the guard object stands now. `exchange` therefore still takes the client lock before it waits for the host to be idle. `ztl_channel_send_parts` still takes the thread turn inside its `try`, so a cancelled wait reaches the same `ExchangeFailure` handler, and the turn is released only after the returned status has been computed.

As one example, take a client that waits for the client lock while another client holds it, and suppose the state turns to `ZTL_CHANNEL_CLOSED`. Today `try_lock_for(slice)` comes back empty, the state comparison is true, and `ExchangeFailure` is thrown with `ZTL_SEND_HOST_GONE` and `kHostGone`. With the new lines `try_lock_for(slice)` comes back empty as well, and `throw_if_closed(x)` throws that same status and text. If the state is `ZTL_CHANNEL_OPEN` instead, both forms return false and the next slice begins.

As a second example, let `wait_for_host` get `WaitResult::peer_ended` while the state still reads open. The present condition is true through its first half, and the new code throws through `throw_host_gone()` before it reads the state. With `WaitResult::signaled` and a closed state, which is how a closing host wakes this wait, `throw_if_closed` throws before the function can return true. With `WaitResult::timeout` and an open state, both forms return false. In `wait_until_host_idle` I keep the state check ahead of `host.ended()`, so the order of evaluation is the present one.

Outside this code nothing has to move. The Ruby side calls `ztl_channel_send_parts` and raises with the text of `ztl_channel_last_error`, and neither the signature nor the text changes. The comments on the two classes speak of holding a lock, so I reword them to say that the lock is held for as long as the returned object lives, and I keep the reasons for the slices and for taking a dead holder's lock.

A test should pin down the behaviour rather than the helpers. One case closes the channel while a client waits for the lock and expects `ZTL_SEND_HOST_GONE`. Another cancels a thread that waits for its turn, expects `ZTL_SEND_INTERRUPTED`, and then checks that a later request succeeds, which shows that the abandoned wait neither kept nor released a lock it did not own. A third lets two threads send at once and checks that each gets its own reply. All three should pass before the change as well as after it, since this is a refactoring.

@@ -338,6 +338,14 @@
 
 [[noreturn]] void throw_interrupted() { throw ExchangeFailure{ZTL_SEND_INTERRUPTED, kInterrupted}; }
 
+[[noreturn]] void throw_host_gone() { throw ExchangeFailure{ZTL_SEND_HOST_GONE, kHostGone}; }
+
+// A host that closed the channel is gone for this client, even while its
+// process lives on.
+void throw_if_closed(const Exchange& x) {
+  if (channel_state(x.c.view) == ZTL_CHANNEL_CLOSED) throw_host_gone();
+}
+
 // A wait is a slice function: given a slice length, true when what it waits
 // for came; it throws when that never will.
 template <typename Slice>
@@ -383,33 +391,26 @@
 void wait_for_host(Exchange& x) {
   wait_in_slices(x, kFirstSlice, [&x](std::chrono::milliseconds slice) {
     const WaitResult result = x.c.host_event.wait(slice, x.c.host);
-    if (result == WaitResult::peer_ended || channel_state(x.c.view) == ZTL_CHANNEL_CLOSED)
-      throw ExchangeFailure{ZTL_SEND_HOST_GONE, kHostGone};
+    if (result == WaitResult::peer_ended) throw_host_gone();
+    throw_if_closed(x);
     return result == WaitResult::signaled;
   });
 }
 
-// Holds the channel's client lock, taken in slices so that a client whose
-// turn does not come (its host closed the channel, the caller cancelled)
-// gives up rather than blocks.
-class ClientTurn {
- public:
-  explicit ClientTurn(Exchange& x) : lock_(x.c.lock) {
-    wait_in_slices(x, kFirstSlice, [this, &x](std::chrono::milliseconds slice) {
-      // A lock its holder died with is taken like any other: the exchange
-      // waits for the host to be idle and drops stale signals before it writes.
-      if (lock_.try_lock_for(slice)) return true;
-      if (channel_state(x.c.view) == ZTL_CHANNEL_CLOSED) throw ExchangeFailure{ZTL_SEND_HOST_GONE, kHostGone};
-      return false;
-    });
-  }
-  ~ClientTurn() { lock_.unlock(); }
-  ClientTurn(const ClientTurn&) = delete;
-  ClientTurn& operator=(const ClientTurn&) = delete;
-
- private:
-  NamedMutex& lock_;
-};
+// Takes the channel's client lock, held as long as the result lives. It is
+// taken in slices so that a client whose turn does not come (its host closed
+// the channel, the caller cancelled) gives up rather than blocks.
+[[nodiscard]] std::unique_lock<NamedMutex> take_client_turn(Exchange& x) {
+  NamedMutex& lock = x.c.lock;
+  wait_in_slices(x, kFirstSlice, [&lock, &x](std::chrono::milliseconds slice) {
+    // A lock its holder died with is taken like any other: the exchange
+    // waits for the host to be idle and drops stale signals before it writes.
+    if (lock.try_lock_for(slice)) return true;
+    throw_if_closed(x);
+    return false;
+  });
+  return std::unique_lock<NamedMutex>(lock, std::adopt_lock);
+}
 
 void write_frame(Exchange& x, const ZtlFrameHeader& header, Outgoing& payload) {
   Connection& c = x.c;
@@ -513,8 +514,8 @@
   wait_in_slices(x, std::chrono::milliseconds(0), [&](std::chrono::milliseconds slice) {
     for (auto end = std::chrono::steady_clock::now() + slice;;) {
       if (idle()) return true;
-      if (channel_state(x.c.view) == ZTL_CHANNEL_CLOSED || x.c.host.ended())
-        throw ExchangeFailure{ZTL_SEND_HOST_GONE, kHostGone};
+      throw_if_closed(x);
+      if (x.c.host.ended()) throw_host_gone();
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -531,7 +532,7 @@
 };
 
 ZtlReply exchange(Exchange& x, const Request& request) {
-  ClientTurn turn(x);
+  const auto turn = take_client_turn(x);
   // A client that died inside its exchange can leave the host's last signal
   // (a chunk taken, its answer) unconsumed: it must not pass for ours.
   wait_until_host_idle(x);
@@ -541,23 +542,17 @@
   return receive_reply(x, request.code, request.value, request.room);
 }
 
-// This process's threads one at a time; a thread whose turn does not come
-// before it is cancelled gives up. Its first slice is none: the thread that
-// has the turn may need the interpreter's lock to finish.
-class ThreadTurn {
- public:
-  explicit ThreadTurn(Exchange& x) : mutex_(state().exchange_turn) {
-    wait_in_slices(x, std::chrono::milliseconds(0), [this](std::chrono::milliseconds slice) {
-      return slice.count() == 0 ? mutex_.try_lock() : mutex_.try_lock_for(slice);
-    });
-  }
-  ~ThreadTurn() { mutex_.unlock(); }
-  ThreadTurn(const ThreadTurn&) = delete;
-  ThreadTurn& operator=(const ThreadTurn&) = delete;
-
- private:
-  std::timed_mutex& mutex_;
-};
+// This process's threads one at a time, each as long as its result lives; a
+// thread whose turn does not come before it is cancelled gives up. Its first
+// slice is none: the thread that has the turn may need the interpreter's lock
+// to finish.
+[[nodiscard]] std::unique_lock<std::timed_mutex> take_thread_turn(Exchange& x) {
+  std::timed_mutex& mutex = state().exchange_turn;
+  wait_in_slices(x, std::chrono::milliseconds(0), [&mutex](std::chrono::milliseconds slice) {
+    return slice.count() == 0 ? mutex.try_lock() : mutex.try_lock_for(slice);
+  });
+  return std::unique_lock<std::timed_mutex>(mutex, std::adopt_lock);
+}
 
 // under_way: the failure came after a frame was written, so an interrupted
 // exchange leaves the frames out of step as a malformed reply does.
@@ -708,7 +703,7 @@
   } marked;
   Exchange x{*s.connection, blocking};
   try {
-    const ThreadTurn turn(x);
+    const auto turn = take_thread_turn(x);
     return send_once_more_if_closed(x, Request{code, value, parts, count, room}, reply);
   } catch (const ExchangeFailure& failure) {  // cancelled while another thread had its turn
     s.last_error = failure.text;
